The quick first reading of the research log fully parses lines of recalled and aborted testings, only to find that they have no place among the testings. Pass over such lines at a glance where their opening settles it, with joined lines and warnings unchanged.

The one-argument PlaceOf first tries TestingAtAGlance, and when that gives no number it calls ParseLogLine on the whole text. That fallback is right for an unusual testing line, but a LoggedReview or LoggedAborted line takes it as well. TestingOf then returns null for it and PlaceOf returns std::nullopt, so the parse is thrown away. An aborted testing carries an array of portrait timings, so its line can be long. LogJoin describes its first reading of the log as quick, and this overload is probably what that reading uses, with the later walk parsing the line again anyway.

I want a second glance, OtherKindAtAGlance, asked only after TestingAtAGlance has found no number. It accepts a line that opens with the kind member and whose value is something other than testing. I don't list the other kinds by name: their spelling belongs to the log's format, and a kind added later has no place here either. The two-argument PlaceOf stays as it is, because its caller already holds the parsed line and would save nothing.

The risk is passing over a line that the parser would take as a testing. A repeated kind member could override the first one, and an escape could hide such a member, so a further "kind" or any backslash sends the line to ParseLogLine as before. A testing line that TestingAtAGlance declines is also still parsed. A damaged line may be passed over, which is harmless: if it doesn't parse it has no place today either, and PlaceOf itself gives no warning.

For {"kind":"review","testing":7} the present code parses the line and returns std::nullopt; the new code returns std::nullopt without parsing. For {"kind":"review","kind":"testing","testing":7} the glance declines because of the second "kind", and ParseLogLine decides as it does now. A test should put review and aborted lines between testing lines, some with escapes or cut short, and check that the joined testings and the warnings agree with ReadResearchLog.

@@ -29,6 +29,18 @@
   return number;
 }
 
+// Whether a line is at a glance of another kind than a testing: it begins with its
+// kind, as a testing's line does, and no other "kind", nor any escape, stands
+// further on (so that no later member can make a testing of it). A damaged line
+// may pass for one too: it has no place either way.
+bool OtherKindAtAGlance(std::string_view text) {
+  constexpr std::string_view Opening = R"({"kind":")";
+  if (!text.starts_with(Opening)) return false;
+  const std::string_view rest = text.substr(Opening.size());
+  if (rest.starts_with(R"(testing")")) return false;
+  return rest.find(R"("kind")") == std::string_view::npos && rest.find('\\') == std::string_view::npos;
+}
+
 const LoggedTesting* TestingOf(const std::optional<LogLine>& line) {
   return line ? std::get_if<LoggedTesting>(&*line) : nullptr;
 }
@@ -41,8 +53,11 @@
   return std::nullopt;
 }
 
+// The same for a line not read yet: it is read only where no glance settles its
+// place, so that the reviews and aborted testings of a long log cost little.
 std::optional<std::int64_t> PlaceOf(std::string_view text) {
   if (const auto number = TestingAtAGlance(text)) return number;
+  if (OtherKindAtAGlance(text)) return std::nullopt;
   return PlaceOf(text, ParseLogLine(text));
 }
 
